The "GUI was changed" and "System scale was changed" questions are meant to decline by themselves when nobody answers, so that a user left with an unusable editor gets the old one back. The editor tests mention this countdown but never let it run out; they hand the answer code straight to the editor. Please cover the unattended case for both questions, and the Cancel and OK buttons of the skin question, with the alert itself producing the answer. The tests must not wait fifteen real seconds, and should confirm that the answer arrives through the message loop.

The comment in the chosen-skin test says that Cancel is "also the countdown's own answer", but the line below it calls `editor.alertWindowClosed` with `Orv::AlertWindow::cancel` directly. That checks what the editor does with the code once it has it. It does not check that the alert ever produces the code, or that the code reaches this editor. The system-scale test hands over `Orv::AlertWindow::ok` in the same way.

This gap matters because the countdown is the safety net. A user who picks a skin or a scale that makes the editor unusable may be unable to reach Cancel, so the alert has to decline on its own. If the alert were created with the wrong caller, or its timer stopped answering, the direct calls would still pass, because they bypass the alert completely.

The obvious way to cover it is to open the question and run the message loop until the alert disappears. `TimeLimitedAlert::countdownSeconds` is 15, so each such case would cost about fifteen seconds of real time, and it might also run into whatever limit `runUntil` uses to decide that a test hangs. `TimeLimitedAlert` declares `timerCallback` as public and documents it as one second passed, so I can let the seconds pass by calling it in a loop. That uses the alert's own countdown code and leaves out only the waiting.

I put the loop in a helper, `runOutCountdown`, which stops as soon as `hasAnswered` is true and makes at most `countdownSeconds + 1` calls. The extra call is deliberate: the contract promises an answer after the countdown, but I have not checked whether the tick that reaches zero answers or the one after it. The test should not depend on that detail. An alert that never answers makes the helper return false, and the `ASSERT_TRUE` around it then fails instead of looping forever.

For the buttons I add `pressButton`, which looks for the button by its answer code through `getButtonCode` and passes it to `buttonClicked`. Searching by code is better than assuming an index or relying on which button is the default, since neither is what the test is about. If no button has the code, nothing is pressed, `hasAnswered` stays false and the case fails at its assertion.

The skin question gets a table of three cases: the countdown, the Cancel button and the OK button. Each one starts from a fresh `OpenedRig`, loads `largeSkin` with the prompt on and waits for the question. With the countdown, the current skin is "1500" at 500 x 300 when the question opens, and after the answer the editor has to come back to "1200" at 400 x 250. With the OK button it has to remain at "1500". Today's direct call also leads back from "1500" to "1200", but only because the test supplies the cancel code itself.

Timing deserves a check of its own. `AlertWindow` promises that the answer arrives later, as a message, and never from inside one of the alert's handlers. So directly after the answer is chosen, and before any message runs, I expect `getSkinChangedAlert` to be non-null still and the large skin to be shown still. Only then does the test run the loop until the alert is gone. This order also makes it safe for the helpers to read `hasAnswered` after the last tick or the press, because the owner has not deleted the alert yet.

After a decline there is a second background load, so the alert disappearing is not the end of the case. The test waits until the rig is idle and the current skin has the expected name, and then compares the size and pixels through `shows`. It finally checks that no new question has opened, because a restore must not ask again. For OK this second wait is probably satisfied at once.

For the system scale I add the unattended case before the existing step to 7.0. At that point the scale is 1 and the transform is the identity. Setting 2.0 opens the question, and while the answer is pending the transform's `mat00` is still 0.5. Once the loop has delivered the answer, the scale has to be 1 and the transform the identity again. The step to 7.0, which is clamped to 4, therefore starts from the same state as before, and its host-notice count is still taken immediately before its own answer.

I keep the direct `alertWindowClosed` calls, since they pin the editor's reaction separately from the alert's behaviour. The comment on the Cancel step loses its remark about the countdown, because the new test now covers that for real. The file also names `Orv::TimeLimitedAlert` itself from now on, so I include `gui/windows/AlertWindow.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "framework/core/DeferredUpdater.h"
 #include "gui/skin/Panel.h"
 #include "gui/skin/Skin.h"
+#include "gui/windows/AlertWindow.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/MessageLoop.h"
 
@@ -48,6 +49,26 @@
             return ::testing::AssertionFailure() << "pixel " << rendered.getPixelAt (at.x, at.y).toString() << " at " << at.toString();
 
     return ::testing::AssertionSuccess();
+}
+
+/** Lets an alert's countdown pass without waiting for it, no message run in between; false if
+    the alert has chosen no answer one tick after the last second. */
+bool runOutCountdown (Orv::TimeLimitedAlert& alert)
+{
+    for (int tick = 0; tick <= Orv::TimeLimitedAlert::countdownSeconds && ! alert.hasAnswered(); ++tick)
+        alert.timerCallback();
+
+    return alert.hasAnswered();
+}
+
+/** Presses the alert's button for the answer code; false if that chose no answer. */
+bool pressButton (Orv::TimeLimitedAlert& alert, int code)
+{
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+        if (alert.getButtonCode (i) == code)
+            alert.buttonClicked (alert.getButton (i));
+
+    return alert.hasAnswered();
 }
 
 /** The rig with a host window open on the editor, as a host opens it. */
@@ -135,7 +156,7 @@
     EXPECT_FALSE (editor.isShown (rig.loader()));
     EXPECT_EQ (editor.getSkinChangedAlert()->getWindowTitle(), "GUI was changed");
 
-    // Cancel (also the countdown's own answer) goes back, saying so and asking nothing.
+    // Cancel goes back, saying so and asking nothing.
     editor.alertWindowClosed (editor.getSkinChangedAlert(), Orv::AlertWindow::cancel);
     ASSERT_TRUE (runUntil ([&] { return editor.isShown (rig.loader()); }));
     EXPECT_EQ (static_cast<SkinLoader*> (rig.loader())->getMessage(), "RESTORING SKIN");
@@ -155,6 +176,33 @@
     editor.requestSkin ({ "DEFAULT", "1500" }, true, false);
     DeferredUpdater::deliverAllPending();
     EXPECT_FALSE (editor.isShown (rig.loader()));
+}
+
+TEST (SkinLoading, TheQuestionBringsItsOwnAnswerToTheEditor)
+{
+    const struct { const char* what; bool (*answer) (Orv::TimeLimitedAlert&); const RigSkin* kept; } cases[] {
+        { "countdown", runOutCountdown, &smallSkin },
+        { "Cancel", [] (Orv::TimeLimitedAlert& alert) { return pressButton (alert, Orv::AlertWindow::cancel); }, &smallSkin },
+        { "OK", [] (Orv::TimeLimitedAlert& alert) { return pressButton (alert, Orv::AlertWindow::ok); }, &largeSkin },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenedRig rig;
+        auto& editor = rig.editor();
+        ASSERT_TRUE (rig.load (largeSkin, true)) << c.what;
+        ASSERT_TRUE (runUntil ([&] { return editor.getSkinChangedAlert() != nullptr; })) << c.what;
+
+        // The answer is chosen now, but the editor hears it only from the message loop.
+        ASSERT_TRUE (c.answer (*editor.getSkinChangedAlert())) << c.what;
+        EXPECT_NE (editor.getSkinChangedAlert(), nullptr) << c.what;
+        EXPECT_TRUE (shows (editor, largeSkin)) << c.what;
+
+        ASSERT_TRUE (runUntil ([&] { return editor.getSkinChangedAlert() == nullptr; })) << c.what;
+        ASSERT_TRUE (runUntil ([&] { return rig.idle() && currentOf (editor).name == c.kept->name; })) << c.what;
+        EXPECT_TRUE (shows (editor, *c.kept)) << c.what;
+        EXPECT_EQ (editor.getSkinChangedAlert(), nullptr) << c.what;
+    }
 }
 
 TEST (SkinLoading, ASkinThatFailsKeepsTheOneShownAndSaysWhy)
@@ -458,6 +506,15 @@
     EXPECT_FLOAT_EQ (editor.getSystemScale(), 1.0f);
     EXPECT_TRUE (editor.getTransform().isIdentity());
 
+    // Left alone, the question declines by itself once its countdown is over.
+    editor.setSystemScale (2.0f);
+    ASSERT_NE (editor.getScaleChangedAlert(), nullptr);
+    ASSERT_TRUE (runOutCountdown (*editor.getScaleChangedAlert()));
+    EXPECT_FLOAT_EQ (editor.getTransform().mat00, 0.5f);
+    ASSERT_TRUE (runUntil ([&] { return editor.getScaleChangedAlert() == nullptr; }));
+    EXPECT_FLOAT_EQ (editor.getSystemScale(), 1.0f);
+    EXPECT_TRUE (editor.getTransform().isIdentity());
+
     editor.setSystemScale (7.0f);
     const auto notices = rig.host.stateChanges;
     editor.alertWindowClosed (editor.getScaleChangedAlert(), Orv::AlertWindow::ok);
